In the pad recording tests, the helpers that feed the session's input and check the take work out every sample from the modulo formula. They also go through the buffer's per-sample accessors, for each channel of each rendered block and again for each comparison of a take. The input is periodic, so nearly all of that arithmetic repeats. Make feeding a block and measuring a take's error cheap, so that the tests spend their time in the session. The input values and the measured error must stay exactly the same, with tests that pin both.

The test input comes from sessionRecordingInput, which computes (i * 97 + channel * 31) % 1001 in 64-bit integers, subtracts 500, converts to float and divides by 2048. That is a good signal for spotting an offset of one sample, but it is a slow way to produce a stream. The render loop calls it once per sample and per channel for every block, and sessionRecordingError calls it once per sample and per channel again on every comparison.

The render loop cannot fill the buffer once and reuse it. The same buffer goes to processBlock, which probably writes its output there, and position advances by the block length, so the next block needs other values anyway. Filling is therefore a true per-block cost. With two channels and 512 samples, for example, one block takes 1024 evaluations of the formula and 1024 setSample calls before the session does any work.

The comparison has the same shape. A take of one beat is 22050 samples, as sessionRecordingBeatSamples says, so one call on a stereo take means 44100 formula evaluations and as many getSample calls. The function takes a start sample, so a test that compares a take against neighbouring offsets pays this again for each offset. In an unoptimised build, where the accessors are real calls with their assertions, this is probably the most wasteful arithmetic in these helpers.

The formula itself shows the way out. Adding 1001 to i adds 97 * 1001 to the dividend, which leaves the remainder unchanged, so each channel repeats after 1001 samples. One period holds everything the signal ever contains. I compute those 1001 values once, with sessionRecordingInput itself, and read them from there afterwards. The formula stays the only definition of the signal, and the table cannot drift into a second one.

The channels do not need tables of their own. Ten steps of 97 make 970, and 970 + 31 is 1001, so going back ten samples has the same effect on the remainder as going up one channel. Channel c at sample i is therefore channel 0 at sample i - 10 * c. I use that delay for the starting phase, written as 1001 - 10 per channel so that the dividend stays positive. This works for any channel count, so I need no assumption about how many channels the rig's buffer has.

One concrete value shows that both ways agree. For channel 1 at sample 22050, the present formula gives 2138881 % 1001, which is 745, and then 245 / 2048, about 0.1196. With the table, the phase is (22050 + 991) % 1001, which is 18. Entry 18 was computed as 18 * 97 = 1746, whose remainder is 745, so it is the same 245 / 2048. The float comes from the same integer through the same operations, so the two are equal bit for bit and not merely close.

A block or a take can cross the end of the period, so both users need the same wrapping. I put it in one place, forEachSessionRecordingRun, which hands out contiguous stretches of the table with their offset in the requested range. For a block of 512 samples at position 22050, channel 0 starts at phase 28 and gets one run of 512. The next block starts at phase 540, where 461 values remain, so it gets a run of 461 and then one of 51 from the start of the table.

The render loop then copies each run with copyFrom instead of setting single samples. In place of 512 modulo operations and 512 accessor calls, a channel costs one modulo for the phase and one or two block copies. The MIDI clear, the processBlock call and the advance of position stay where they are, so the session receives the same blocks in the same order. Only the preparation of each block becomes cheaper.

sessionRecordingError takes the channel's read pointer once and subtracts the run's values in a plain loop. It still visits every sample of every channel and keeps the largest absolute difference, starting from 0.0f. I considered stopping as soon as a difference exceeds some bound, since a shifted comparison usually fails on its first sample. That would change what the function returns and what a failing check prints, so I keep the full scan and only make each step cheaper.

Two other shortcuts tempt me less. Rendering several blocks per turn of the message loop would shorten the waiting, but it would also change how audio, timers and the recording's writer interleave, which such tests should leave alone. Replacing the formula with a simpler signal would remove the modulo, but it would lose the large step between neighbours, and that step is what exposes a take that starts one sample early or late. The table leaves both the timing and the signal alone.

A few edges need care. The start sample has to be 0 or later, because a negative dividend would give a negative phase and an index before the table. The render position counts up from 0, and a comparison offset is a sample count from the clock's start, so this should hold, and the helper's comment says so. A length of 0 yields no runs at all, so an empty take still measures 0.0f, as it does with the present loops.

The table is a function-local static, so it is built on first use and independently of the order of static initialisation between files. Building it costs 1001 evaluations, fewer than the example stereo block of 512 samples needs today. I add the standard headers for std::array, std::min, std::max and std::abs, because the helpers now use the first two and the others were reached only through other includes.

A fast path in a test helper can hide bugs, because the render side and the comparison side share it: a wrong phase would be wrong in both and cancel out. So one test checks the runs directly against sessionRecordingInput, for several channels, for starts on both sides of a period's end and for more than two periods. It also checks that the runs follow each other without a gap and add up to the requested length.

A second test pins the error measure with a take written from the formula sample by sample, so that it does not depend on the table. The error must be exactly 0 at the right start and above 1.0e-2 one sample to either side, since neighbours differ by at least 97 / 2048, about 0.047. Then one sample of channel 1 is raised by 0.25 at the first sample, at 982 and 983 where its first run ends, and at the last sample. All these values are multiples of 1/2048, so the expected error of 0.25 is exact.

@@ -9,19 +9,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace session_pad_recording_test
 {
 using quelbrane_engine::Pad;
 
 constexpr std::int64_t sessionRecordingBeatSamples = 22050; // one beat at 120 bpm and 44.1 kHz
+constexpr int sessionRecordingPeriod = 1001;                // the input repeats after so many samples
+/** Each channel is the one before it, this many samples later: 10 * 97 + 31 is one period. */
+constexpr int sessionRecordingChannelDelay = 10;
 
 /** Distinct input values, far apart from neighbour to neighbour and exact in 16 bits. */
 float sessionRecordingInput (int channel, std::int64_t i)
 {
-    return static_cast<float> ((i * 97 + channel * 31) % 1001 - 500) / 2048.0f;
-}
-
-/** The session with its input fed with the ramp, counting samples from the clock's start. */
+    return static_cast<float> ((i * 97 + channel * 31) % sessionRecordingPeriod - 500) / 2048.0f;
+}
+
+/** One period of channel 0, computed once; the other channels start elsewhere in it. */
+const std::array<float, sessionRecordingPeriod>& sessionRecordingTable()
+{
+    static const auto table = [] {
+        std::array<float, sessionRecordingPeriod> values {};
+        for (int i = 0; i < sessionRecordingPeriod; ++i)
+            values[static_cast<std::size_t> (i)] = sessionRecordingInput (0, i);
+        return values;
+    }();
+    return table;
+}
+
+/** Gives a channel's input from sample `from` (0 or later) on as contiguous runs of the
+    table, in order: visit (offset from `from`, values, count). */
+template <typename Visit>
+void forEachSessionRecordingRun (int channel, std::int64_t from, int numSamples, Visit&& visit)
+{
+    const auto& table = sessionRecordingTable();
+    const auto shift = static_cast<std::int64_t> (channel) * (sessionRecordingPeriod - sessionRecordingChannelDelay);
+    auto phase = static_cast<int> ((from + shift) % sessionRecordingPeriod);
+    for (int done = 0; done < numSamples;)
+    {
+        const int count = std::min (numSamples - done, sessionRecordingPeriod - phase);
+        visit (done, table.data() + phase, count);
+        done += count;
+        phase = 0;
+    }
+}
+
+/** The session with its input fed from the table, counting samples from the clock's start. */
 struct SessionRecordingRig
 {
     SessionRecordingRig()
@@ -46,8 +82,10 @@
         {
             auto& buffer = rig.buffer;
             for (int c = 0; c < buffer.getNumChannels(); ++c)
-                for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    buffer.setSample (c, i, sessionRecordingInput (c, position + i));
+                forEachSessionRecordingRun (c, position, buffer.getNumSamples(),
+                                            [&buffer, c] (int offset, const float* values, int count) {
+                                                buffer.copyFrom (c, offset, values, count);
+                                            });
             rig.midi.clear();
             rig.processor().processBlock (buffer, rig.midi);
             position += buffer.getNumSamples();
@@ -88,8 +126,14 @@
 {
     float worst = 0.0f;
     for (int c = 0; c < recorded.getNumChannels(); ++c)
-        for (int i = 0; i < recorded.getNumSamples(); ++i)
-            worst = std::max (worst, std::abs (recorded.getSample (c, i) - sessionRecordingInput (c, from + i)));
+    {
+        const float* take = recorded.getReadPointer (c);
+        forEachSessionRecordingRun (c, from, recorded.getNumSamples(),
+                                    [&worst, take] (int offset, const float* values, int count) {
+                                        for (int i = 0; i < count; ++i)
+                                            worst = std::max (worst, std::abs (take[offset + i] - values[i]));
+                                    });
+    }
     return worst;
 }
 
@@ -156,4 +200,43 @@
     // The take starts with the first block after the press.
     EXPECT_LT (sessionRecordingError (recorded, 0), 1.0e-3f);
 }
+
+TEST (SessionPadRecording, TheInputsRunsGiveTheFormulasValuesAcrossPeriods)
+{
+    const int length = 2 * sessionRecordingPeriod + 7;
+    for (const int channel : { 0, 1, 2, 7, 101 })
+        for (const int from : { 0, 1, 1000, 1001, 22049, 22050 })
+        {
+            int next = 0;
+            forEachSessionRecordingRun (channel, from, length, [&] (int offset, const float* values, int count) {
+                ASSERT_EQ (offset, next);
+                for (int i = 0; i < count; ++i)
+                    ASSERT_EQ (values[i], sessionRecordingInput (channel, from + offset + i))
+                        << "channel " << channel << ", sample " << from + offset + i;
+                next += count;
+            });
+            EXPECT_EQ (next, length);
+        }
+}
+
+TEST (SessionPadRecording, TheErrorIsTheLargestDifferenceOverTheWholeTake)
+{
+    const auto from = sessionRecordingBeatSamples;
+    juce::AudioBuffer<float> take (2, 3 * sessionRecordingPeriod);
+    for (int c = 0; c < take.getNumChannels(); ++c)
+        for (int i = 0; i < take.getNumSamples(); ++i)
+            take.setSample (c, i, sessionRecordingInput (c, from + i));
+    EXPECT_EQ (sessionRecordingError (take, from), 0.0f);
+    EXPECT_GT (sessionRecordingError (take, from - 1), 1.0e-2f);
+    EXPECT_GT (sessionRecordingError (take, from + 1), 1.0e-2f);
+
+    // Channel 1 starts at phase 18 here, so its first run ends with sample 982.
+    for (const int i : { 0, 982, 983, take.getNumSamples() - 1 })
+    {
+        const float right = take.getSample (1, i);
+        take.setSample (1, i, right + 0.25f);
+        EXPECT_EQ (sessionRecordingError (take, from), 0.25f) << "sample " << i;
+        take.setSample (1, i, right);
+    }
+}
 } // namespace session_pad_recording_test
